The tests for the painted layer cache judge most draws by a single pixel in the middle of a square, always on an ARGB image. A kept layer that lands a pixel off, misses an edge or goes wrong on an RGB target would pass. Please make these tests check the whole target against the same picture painted directly, and cover RGB targets, moved origins, clips, changes of extent and scale, which layer is dropped when the budget runs out, and clearing. Where a layer is kept for a scaled context, checking the middle pixel is enough. Existing expectations must stay.

Three of the four tests of PaintedLayerCache go through paintOverRed, which fills a 200 x 200 image with red, draws one flat square through the cache and returns the pixel at the centre of the area. The callers compare that pixel with a colour and count how often the paint callback ran. The count is a good check that a draw came from the cache, but one pixel says very little about where the layer landed or whether all of it arrived.

Take the area at (20, 30) with size 60 x 40. Its centre is pixel (50, 50). If blit put the kept layer two pixels too far to the right, the square would cover x 22 to 81 instead of 20 to 79, yet pixel (50, 50) would still have the fill colour. The present helper returns the right colour and the test passes. If the whole image is compared with one painted directly, the columns at x 20 and 21 are red where the fill is expected, and the comparison fails.

The pixel format is the second limitation. The helper always creates a juce::Image::ARGB image, so nothing drawn through it reaches an RGB target. The header describes RGB as a real case, because it is the format of an opaque component's kept picture, and Entry even has a separate interiorImage for targets that are not ARGB. A mistake there would go unnoticed by the cache tests.

I want the stronger check to live in paintOverRed itself, so that the existing callers gain it without being rewritten. The helper paints the square directly into one red image and through the cache into another, then compares the two with samePixels. It still returns the centre pixel, so the present expectations stay as they are. The alternative is to sample a few more pixels, such as the corners, but each caller would then need to know which coordinates matter, and a gap in the middle of an edge could still slip through.

An exact comparison is justified at scale 1. The header says that the layer image starts on an even unit so that every pixel stays where direct drawing puts it, and that LayerRuns gives the same result as drawImageAt. The squares have whole-pixel edges, so there is no partial coverage to round. For the translucent blue fill, the layer holds the premultiplied colour over clear pixels, and blending it over red should use the same arithmetic as filling directly. I therefore expect equality there as well, and the tests keep the looser checks on red and blue beside it.

To vary the target, the helper needs the image format and the state given to the context before drawing. I put both in a small struct with defaults: an ARGB image and a prepare function that does nothing. Calls that do not pass it keep their meaning. The same prepare function runs on the expected image and on the cached one, so an origin or a clip affects both pictures equally and no test has to work out shifted coordinates.

The first test can then draw its layers onto RGB too. The translucent blue layer is declared opaque inside although it is not, and the red must show through on an RGB target as it does on ARGB. The paint count must stay at 1, because the target's format is not among the things the header says a kept layer depends on. The green layer is drawn onto both formats, and the count stays at 2.

A kept layer also has to be independent of the context that happened to be current when it was painted. If the first draw is clipped to a corner, the layer must still be whole, because the next draw may have no clip. One test therefore starts with a clip of 40 x 50 pixels at the image's origin, then draws with no clip, with the origin moved by (3, 5), with a hole in the clip, onto RGB with both, and with a translucent fill colour left in the context. All six draws should come from one painting and match direct painting. The last one matters because the header has blit leave the fill colour opaque black, so a colour set earlier must not fade the layer.

The key in these tests holds only the colour, and the header promises that the extent and the device scale count as well. I check this by drawing the same colour at 60 x 40 and at 90 x 70: two paintings in the first round and none in the second. Drawing the smaller area at scale 2 must then add exactly one painting over two draws, and returning to scale 1 must add none. I choose a change of size rather than a mere change of position, because a wrong size can never be served from the same image.

Scaled contexts need more care. At 1.25 the area from (10, 10) with size 40 x 20 starts at 12.5, so a resampled layer may legitimately differ from direct drawing along its edges. For the cache created with Resampling::never the full comparison is still right, since the square is painted straight into the target each time. For the one that allows resampling I check only the middle, which is (30, 20) before scaling and pixel (37, 25) afterwards. At present neither draw in that test has any pixel checked, and both go into the same image, so I give each cache its own.

The rule for dropping layers is not pinned down either. The budget test expects at most 4 entries and 16 paintings, and those numbers do not show which layer was dropped. With room for four layers, I draw colours 0 to 3, draw 0 again, then draw 4. By last use, layer 1 has to go, so 0, 2, 3 and 4 are served without painting and the count stays at 5. If the cache dropped the oldest layer by insertion, colour 0 would be painted again and that expectation would fail.

The same test is a natural place for clear. After it, entryCount must be 0, and the colour drawn just before must be painted again, which takes the count from 6 to 7. That tells a real clearing apart from one that only resets the reported number.

Several existing comments claim more than is checked, and entryCount can back them up cheaply. The 200 x 200 draws are said to leave no layer behind, so I record the count before them and expect it unchanged after them and after the draw with a NaN position. The four layers that share the budget should all be present at the end, and the cache told to hold at least four layers should be empty where the one told to hold at least two has one entry.

These expectations follow from the header's description and from what the tests already establish about the budget. The extra image comparisons cost some time, but the images are small and the number of draws is modest. The introductory comment says that the cache tests read back a pixel, which will no longer be the whole truth, so it has to describe the full comparison and the exception for layers kept at another scale.

@@ -2,7 +2,8 @@
  * Checks two ways of putting a painted layer onto a target: PaintedLayerCache, which runs a paint
  * callback and keeps the result for later draws, and LayerRuns, which copies a layer's pixels
  * itself or declines. The cache tests count callback runs, since a draw served from the cache
- * leaves the counter alone, and read back a pixel to see that the target still looks right. The
+ * leaves the counter alone, and compare the whole target with the same picture painted straight
+ * into it; a layer kept for a scaled context is judged by its middle pixel only. The
  * LayerRuns test compares whole images with what drawImageAt gives over a table of graphics
  * states.
  */
@@ -17,27 +18,56 @@
 
 namespace
 {
-// Paints a translucent square through the cache onto a red image and returns the centre pixel.
-juce::Colour paintOverRed (orvel::ui::PaintedLayerCache& cache, juce::Colour fill, juce::Rectangle<float> area,
-                           juce::Rectangle<float> opaqueInterior, int* paints)
-{
-    // A fresh image for each call, so the pixel returned can only come from this draw, even when
-    // the cache answers without painting.
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
+// What a layer is drawn onto: the image's format and the state its context is given first.
+struct Target
+{
+    juce::Image::PixelFormat format = juce::Image::ARGB;
+    std::function<void (juce::Graphics&)> prepare = [] (juce::Graphics&) {};
+};
+
+juce::Image redImage (juce::Image::PixelFormat format)
+{
+    juce::Image image (format, 200, 200, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::red);
-    orvel::ui::LayerKey key;
-    // The key holds the colour only; the area goes to draw separately.
-    key.add (fill);
-    cache.draw (
-        g, area, key,
-        [&] (juce::Graphics& target)
-        {
-            ++*paints;
-            target.setColour (fill);
-            target.fillRect (area);
-        },
-        opaqueInterior);
+    return image;
+}
+
+// Paints a square through the cache onto a red image, expects the picture that painting it
+// straight in gives, and returns the pixel at the area's centre.
+juce::Colour paintOverRed (orvel::ui::PaintedLayerCache& cache, juce::Colour fill, juce::Rectangle<float> area,
+                           juce::Rectangle<float> opaqueInterior, int* paints, const Target& onto = {})
+{
+    const auto paint = [&] (juce::Graphics& target)
+    {
+        target.setColour (fill);
+        target.fillRect (area);
+    };
+    auto expected = redImage (onto.format);
+    {
+        juce::Graphics g (expected);
+        onto.prepare (g);
+        paint (g);
+    }
+    // A fresh image for each call, so the picture can only come from this draw, even when the
+    // cache answers without painting.
+    auto image = redImage (onto.format);
+    {
+        juce::Graphics g (image);
+        onto.prepare (g);
+        orvel::ui::LayerKey key;
+        // The key holds the colour only; the area goes to draw separately.
+        key.add (fill);
+        cache.draw (
+            g, area, key,
+            [&] (juce::Graphics& target)
+            {
+                ++*paints;
+                paint (target);
+            },
+            opaqueInterior);
+    }
+    EXPECT_TRUE (orvel::test::samePixels (image, expected));
     // For the 60 x 40 area at (20, 30) this is pixel (50, 50), well inside an opaque interior
     // reduced by 4.
     return image.getPixelAt ((int) area.getCentreX(), (int) area.getCentreY());
@@ -60,8 +90,16 @@
     EXPECT_GT (first.getRed(), 100);
     EXPECT_GT (first.getBlue(), 100);
 
+    // The same layer serves a target without alpha, and the red shows through there too.
+    const auto onRgb = paintOverRed (cache, translucentBlue, area, area.reduced (4.0f), &paints, { juce::Image::RGB });
+    EXPECT_EQ (paints, 1);
+    EXPECT_GT (onRgb.getRed(), 100);
+    EXPECT_GT (onRgb.getBlue(), 100);
+
     // An opaque layer is copied: exactly its colour.
-    EXPECT_EQ (paintOverRed (cache, juce::Colours::green, area, area.reduced (4.0f), &paints), juce::Colours::green);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        EXPECT_EQ (paintOverRed (cache, juce::Colours::green, area, area.reduced (4.0f), &paints, { format }),
+                   juce::Colours::green);
     EXPECT_EQ (paints, 2);
 }
 
@@ -83,6 +121,7 @@
     EXPECT_EQ (paints, 16);
 
     // Not cacheable: painted straight in every time.
+    const auto kept = cache.entryCount();
     paints = 0;
     // 200 x 200 is 40000 pixels, more than the whole budget, so neither draw leaves a layer
     // behind.
@@ -93,6 +132,39 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     paintOverRed (cache, juce::Colours::yellow, { nan, 0.0f, 10.0f, 10.0f }, {}, &paints);
     EXPECT_EQ (paints, 3);
+    // None of the three was kept or pushed out a layer that was.
+    EXPECT_EQ (cache.entryCount(), kept);
+}
+
+// The last draw of a layer decides how long it stays, not the first.
+TEST (PaintedLayerCache, DropsTheLayerUnusedLongestAndEveryLayerWhenCleared)
+{
+    // Room for four 60 x 40 layers, not for five.
+    orvel::ui::PaintedLayerCache cache (4 * 64 * 44);
+    int paints = 0;
+    const auto draw = [&] (int i)
+    {
+        const auto colour = juce::Colour ((juce::uint8) (i * 30), 200, 10);
+        EXPECT_EQ (paintOverRed (cache, colour, { 20.0f, 30.0f, 60.0f, 40.0f }, {}, &paints), colour);
+    };
+    for (int i = 0; i < 4; ++i)
+        draw (i);
+    // Layer 0 is the oldest, but drawing it again leaves layer 1 as the one to go.
+    draw (0);
+    EXPECT_EQ (paints, 4);
+    draw (4);
+    EXPECT_EQ (paints, 5);
+    EXPECT_EQ (cache.entryCount(), 4);
+    for (const int i : { 0, 2, 3, 4 })
+        draw (i);
+    EXPECT_EQ (paints, 5);
+    draw (1);
+    EXPECT_EQ (paints, 6);
+
+    cache.clear();
+    EXPECT_EQ (cache.entryCount(), 0);
+    draw (1);
+    EXPECT_EQ (paints, 7);
 }
 
 // The opaque interior's own copy is made only for a target it is drawn into
@@ -112,6 +184,7 @@
             EXPECT_EQ (paintOverRed (cache, colour, area, area.reduced (4.0f), &paints), colour);
         }
     EXPECT_EQ (paints, 4);
+    EXPECT_EQ (cache.entryCount(), 4);
 
     const juce::Rectangle<float> half (20.0f, 30.0f, 60.0f, 40.0f); // 2400 pixels of 2 * 2816
     // With at least 2 layers one may take 5632 / 2 = 2816 pixels, so the 2400 are kept and painted
@@ -123,6 +196,7 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (paintOverRed (pair, juce::Colours::green, half, {}, &paints), juce::Colours::green);
         EXPECT_EQ (paints, expectedPaints) << layersAtLeast;
+        EXPECT_EQ (pair.entryCount(), expectedPaints == 1 ? 1 : 0) << layersAtLeast;
     }
 }
 
@@ -131,19 +205,94 @@
     orvel::ui::PaintedLayerCache exact (1 << 20, orvel::ui::PaintedLayerCache::Resampling::never);
     orvel::ui::PaintedLayerCache soft (1 << 20);
     int exactPaints = 0, softPaints = 0;
+    // At a scale of 1.25 a stored layer would have to be resampled to fit the target. The
+    // exact cache paints each time instead; the soft one reuses its first painting.
+    const auto enlarge = [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.25f)); };
+    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 20.0f);
     for (int i = 0; i < 3; ++i)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        // At a scale of 1.25 a stored layer would have to be resampled to fit the target. The
-        // exact cache paints each time instead; the soft one reuses its first painting.
-        g.addTransform (juce::AffineTransform::scale (1.25f));
-        const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 20.0f);
-        exact.draw (g, area, {}, [&] (juce::Graphics& target) { ++exactPaints; target.fillRect (area); });
-        soft.draw (g, area, {}, [&] (juce::Graphics& target) { ++softPaints; target.fillRect (area); });
-    }
+        paintOverRed (exact, juce::Colours::green, area, {}, &exactPaints, { juce::Image::ARGB, enlarge });
+        auto image = redImage (juce::Image::ARGB);
+        {
+            juce::Graphics g (image);
+            enlarge (g);
+            soft.draw (g, area, {},
+                       [&] (juce::Graphics& target)
+                       {
+                           ++softPaints;
+                           target.setColour (juce::Colours::green);
+                           target.fillRect (area);
+                       });
+        }
+        // Resampling may soften the edges, but not the middle: (30, 20) before scaling.
+        EXPECT_EQ (image.getPixelAt (37, 25), juce::Colours::green);
+    }
+    EXPECT_EQ (exact.entryCount(), 0);
     EXPECT_EQ (exactPaints, 3);
     EXPECT_EQ (softPaints, 1);
+}
+
+TEST (PaintedLayerCache, PaintsAgainForAnotherExtentOrScaleAndKeepsEach)
+{
+    orvel::ui::PaintedLayerCache cache (1 << 20);
+    int paints = 0;
+    const juce::Rectangle<float> narrow (20.0f, 30.0f, 60.0f, 40.0f), wide (20.0f, 30.0f, 90.0f, 70.0f);
+    // The colour is the whole key, so only the extent tells the two layers apart.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& area : { narrow, wide })
+            paintOverRed (cache, juce::Colours::green, area, {}, &paints);
+        EXPECT_EQ (paints, 2);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        auto image = redImage (juce::Image::ARGB);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            orvel::ui::LayerKey key;
+            key.add (juce::Colours::green);
+            cache.draw (g, narrow, key,
+                        [&] (juce::Graphics& target)
+                        {
+                            ++paints;
+                            target.setColour (juce::Colours::green);
+                            target.fillRect (narrow);
+                        });
+        }
+        EXPECT_EQ (image.getPixelAt (100, 100), juce::Colours::green);
+        EXPECT_EQ (paints, 3);
+    }
+    paintOverRed (cache, juce::Colours::green, narrow, {}, &paints);
+    EXPECT_EQ (paints, 3);
+}
+
+TEST (PaintedLayerCache, AKeptLayerIsWholeAndFollowsTheContextItIsDrawnInto)
+{
+    orvel::ui::PaintedLayerCache cache (1 << 20);
+    int paints = 0;
+    const juce::Rectangle<float> area (20.0f, 30.0f, 60.0f, 40.0f);
+    const Target targets[] {
+        // Only a corner shows in the first draw, but the layer kept from it must be whole.
+        { juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion ({ 0, 0, 40, 50 }); } },
+        {},
+        { juce::Image::ARGB, [] (juce::Graphics& g) { g.setOrigin ({ 3, 5 }); } },
+        { juce::Image::ARGB, [] (juce::Graphics& g) { g.excludeClipRegion ({ 30, 40, 20, 10 }); } },
+        { juce::Image::RGB,
+          [] (juce::Graphics& g)
+          {
+              g.setOrigin ({ 3, 5 });
+              g.excludeClipRegion ({ 30, 40, 20, 10 });
+          } },
+        // A translucent colour left in the context must not fade the layer.
+        { juce::Image::ARGB, [] (juce::Graphics& g) { g.setColour (juce::Colours::white.withAlpha (0.3f)); } },
+    };
+    for (const auto& onto : targets)
+    {
+        SCOPED_TRACE (&onto - targets);
+        paintOverRed (cache, juce::Colours::green, area, area.reduced (4.0f), &paints, onto);
+        EXPECT_EQ (paints, 1);
+    }
 }
 } // namespace
 
